The extract reader tests check the records that readLine returns, but they never check recordNumber() and section(), through which a caller asks the reader for its current place. The section on the records is also asserted for only a few of the known headers. A reader could therefore report a stale number or the wrong section while the tests still pass. Please cover the reader's reported place before the first line and after ordinary, ignored, point and short lines, and check that every known header selects the section with its fixed number.

The import drives the reader one line at a time and may stop after any line, so the reader's position in the file is part of what it offers. It gives that position in two ways: every ExtractRecord carries number and section, and the reader itself has recordNumber() and section(). The tests look at the first way only.

The gap starts in readAll. Its loop pushes the result of reader.readLine(line) into records and does nothing else with the reader, which is gone when the function returns. If recordNumber() stayed at 0 for a whole file, or section() kept an old value after a header, no caller of readAll could notice.

The second half of the gap is the section on the records. The table in the short-record test has eleven headers, but each case compares only the words of the ExtractShortRecord. The words do not identify the section: "Bad HEAD WELL record: Record " belongs to both the ordinary and the partially penetrating head specified wells, and "Bad DISCHARGE WELL record: Record " belongs to three headers.

Take the case "! Theis wells" with the line " 1,2,3,4,WL_000001". Under the present lines the test passes as soon as the words are "Bad DISCHARGE WELL record: Record ". A reader that filed the Theis header under DischargeWells, number 2, would give the same words and pass. With the section in the table, both records must report TheisWells, number 11, so that mistake fails the case and prints its header.

The agreement between reader and record belongs inside readAll rather than in a test of its own. After each readLine I compare reader.recordNumber() with records.back().number and reader.section() with records.back().section. Every list that goes through the helper then checks the two accessors after each of its lines, whatever kind of line it is. The line text goes into the failure message, because a failure inside a shared helper would otherwise be hard to place.

The helper returns a value, so only non-fatal checks fit there: the ASSERT macros need a void function. That suits the purpose, since a disagreement on one line should not hide what happens on the next one. The signature of readAll stays as it is, so the existing calls need no change.

Agreement alone is not enough, because the reader and the record could be wrong together. The tests therefore also need expected sections that are written down independently. A small function, sectionsOf, collects the section of each record in line order, and an alias, Sections, names the vector type. One comparison then covers a whole list, including its length, and a failure shows the complete sequence.

In the test with the ignored lines, the expected sequence is two None followed by seven DischargeWells. This pins that the header already reports its own section, because the section on a record is the one current after the line. It also pins that the empty line and the line with another first character leave the section in force. The present loop there compares numbers only.

For the headers I use one list in the order of the section numbers. The enumerators run from HeadWells = 1 to StreamLinkages = 13, numbered as the solver input and the parameter-estimation files number them, so the number is worth checking and not just the name. The header at index i must give i + 1: "! drain" at index 6 gives 7, and "! stream linkages" at index 12 gives 13. As one reader takes all of them, each header also has to replace the section before it.

A reader that has read nothing deserves a check as well. Its members start at 0 and None, and the starting place should not depend on the file kind, so I go through Results, Inspect and Grid. I do not extend the header list to the other two kinds. Only the point records and the leakage line are documented as different between the files, so headers probably behave alike there, but that would have to be checked in the implementation first.

Property records and point records are the two cases where a section could be disturbed by accident. For the sides and segments, the expected sequence is six Inhomogeneities and then four Barriers, which includes the polygon and barrier lines that yield no value of their own. For the point records, the first five lines come before any header and must report None, although one of them is a short record. The header and the gage point after it must both report DischargeWells.

The inspection test calls readLine directly on its own reader, so the helper does not reach it. I add the two checks after the last ignored leakage line. At that point the reader has taken six lines, and the three malformed leakage lines are among them, so recordNumber() must be 6. A reader that numbered only the lines it understood would be at 3. The section must still be None, because none of the six lines is a header.

I considered dropping the section column and deriving the expected kind from the words, but two sets of words are shared between headers, so that cannot work. I also considered relying on the header list alone. It would miss a short line that resets the section, and after a short record the import asks whether to go on, so the section has to survive for the lines that follow. Expecting the same section for both records of a case covers exactly that.

I leave the place after a thrown QuarnError alone. The header states that every line counts, but it does not say what the reader reports once readLine has thrown, and I do not want a test to settle that by chance. The expectations I do write rest on the documented meaning of number and section and on the initial values of the members, so the reader should satisfy them as it stands.

@@ -23,9 +23,26 @@
 {
     ExtractReader reader;
     std::vector<ExtractRecord> records;
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         records.push_back(reader.readLine(line));
+        // A caller may ask the reader itself for its place after any line, so the reader has to
+        // agree with the record it has just given, whatever the line was.
+        EXPECT_EQ(reader.recordNumber(), records.back().number) << line.toStdString();
+        EXPECT_EQ(reader.section(), records.back().section) << line.toStdString();
+    }
     return records;
+}
+
+using Sections = std::vector<ExtractSectionKind>;
+
+// The section that each record reports, in the order of the lines, so that one comparison covers a
+// whole list and its length.
+Sections sectionsOf(const std::vector<ExtractRecord> &records)
+{
+    Sections sections;
+    for (const ExtractRecord &record : records)
+        sections.push_back(record.section);
+    return sections;
 }
 
 // The reference points into the record's variant, so the record must be a named object that
@@ -77,6 +94,11 @@
     // the position of the line in the file.
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i].number, static_cast<int>(i) + 1);
+    // A record reports the section in force after its line: the header on line 3 already gives its
+    // own, and no later line changes it, not even an empty or an ignored one.
+    Sections expected(2, ExtractSectionKind::None);
+    expected.resize(9, ExtractSectionKind::DischargeWells);
+    EXPECT_EQ(sectionsOf(records), expected);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(records[0].value));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(records[1].value));
     // The line has the form of a well, but without a section there is nothing to read it as. It is
@@ -95,6 +117,47 @@
     EXPECT_EQ(records[3].line, QStringLiteral(" 1,2,3,4,5,WL_000002"));
 }
 
+// A reader that has taken no line is at record 0 and in no section, whichever file it is meant for.
+TEST(ExtractReader, NewReaderIsAtRecordZeroWithoutSection)
+{
+    for (const ExtractFileKind kind :
+         {ExtractFileKind::Results, ExtractFileKind::Inspect, ExtractFileKind::Grid}) {
+        const ExtractReader reader(kind);
+        EXPECT_EQ(reader.recordNumber(), 0);
+        EXPECT_EQ(reader.section(), ExtractSectionKind::None);
+    }
+}
+
+// The headers stand in the order of their section numbers, which are those of the solver input, so
+// the header at index i must choose section i + 1. One reader takes them all, so each header also
+// has to replace the section before it.
+TEST(ExtractReader, EveryHeaderChoosesItsSection)
+{
+    const auto records = readAll({
+        QStringLiteral("! head specified wells"),                            // 1
+        QStringLiteral("! discharge specified wells"),                       // 2
+        QStringLiteral("! head specified line sinks"),                       // 3
+        QStringLiteral("! discharge specified line sinks"),                  // 4
+        QStringLiteral("! trans"),                                           // 5
+        QStringLiteral("! slurry"),                                          // 6
+        QStringLiteral("! drain"),                                           // 7
+        QStringLiteral("! flux"),                                            // 8
+        QStringLiteral("! discharge specified partially penetrating wells"), // 9
+        QStringLiteral("! head specified partially penetrating wells"),      // 10
+        QStringLiteral("! Theis wells"),                                     // 11
+        QStringLiteral("! galleries"),                                       // 12
+        QStringLiteral("! stream linkages"),                                 // 13
+    });
+    ASSERT_EQ(records.size(), 13u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(records[i].section), static_cast<int>(i) + 1)
+            << records[i].line.toStdString();
+        // A header only sets the section and holds nothing to store.
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(records[i].value))
+            << records[i].line.toStdString();
+    }
+}
+
 // All five well sections give the same type, ExtractWell, but with two field layouts. Discharge
 // specified and Theis wells have x, y, radius, discharge, head and label; head specified wells
 // have the specified head and a difference in place of the head, so their label is the seventh
@@ -218,6 +281,12 @@
         QStringLiteral(" HB3, 0.01, 0.5, 0.3, -30"),                                // barrier
         QStringLiteral(" x, 1,2,3,4, 5,6,7,8, HB_000003_0002"),                     // segment
     });
+    // Property records leave the section as it is, just as sides and segments do: six lines belong
+    // to "! trans" and four to "! slurry", each count including the header.
+    Sections expected(6, ExtractSectionKind::Inhomogeneities);
+    expected.resize(10, ExtractSectionKind::Barriers);
+    EXPECT_EQ(sectionsOf(records), expected);
+
     // Polygon B is read after this side, and the reader is gone once readAll returns. The side
     // must therefore still give the values of polygon A, independent of what the reader holds
     // later.
@@ -317,6 +386,11 @@
     // exception, unlike a gage or lake stage record with too few fields.
     EXPECT_EQ(as<ExtractShortRecord>(records[4]).words, QStringLiteral("Bad DATA record: Record "));
     EXPECT_EQ(as<ExtractGagePoint>(records[6]).vid, 10);
+    // Nor do they change it: the five points before the header report no section, and the gage
+    // point after it reports the one that the header has chosen.
+    Sections expected(5, ExtractSectionKind::None);
+    expected.resize(7, ExtractSectionKind::DischargeWells);
+    EXPECT_EQ(sectionsOf(records), expected);
 }
 
 // The file kind changes what the same text means. In an inspection file three fields after "@" are
@@ -345,6 +419,10 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(reader.readLine(QStringLiteral("leakage 12.5")).value));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(reader.readLine(QStringLiteral("Leakage 1 2")).value));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(reader.readLine(QStringLiteral("leakages 1 2")).value));
+    // The reader has taken six lines by now. The three ignored ones count like the others, and none
+    // of the six opens a section.
+    EXPECT_EQ(reader.recordNumber(), 6);
+    EXPECT_EQ(reader.section(), ExtractSectionKind::None);
 
     // In the result file a point record of 3 fields is a short head point.
     ExtractReader results;
@@ -383,25 +461,40 @@
         const char *record;
         // The text is compared exactly, including the blank at its end.
         const char *words;
+        // Some kinds share their words, so the words alone do not tell which section was chosen.
+        ExtractSectionKind section;
     };
     const Case cases[] = {
-        {"! head specified wells", " 1,2,3,4,5,WL_000001", "Bad HEAD WELL record: Record "},
-        {"! head specified partially penetrating wells", " 1,2,3,4,5,WL_000001", "Bad HEAD WELL record: Record "},
-        {"! discharge specified wells", " 1,2,3,4,WL_000001", "Bad DISCHARGE WELL record: Record "},
-        {"! discharge specified partially penetrating wells", " 1,2,WL_000001", "Bad DISCHARGE WELL record: Record "},
-        {"! Theis wells", " 1,2,3,4,WL_000001", "Bad DISCHARGE WELL record: Record "},
-        {"! head specified line sinks", " 1,2,3,4,5,6,7,8,9,10,11,12,LS_000001_0002", "Bad HEAD LINESINK record: Record "},
-        {"! discharge specified line sinks", " 1,2,3,4,LS_000001_0002", "Bad DISCHARGE LINESINK record: Record "},
-        {"! drain", " 1,2,3,4,5,6,7,8,9,10,LS_000001_0002", "Bad DRAIN record: Record "},
-        {"! galleries", " 1,2,3,4,5,6,7,8,9,10,LS_000001_0002", "Bad GALLERY record: Record "},
-        {"! flux", " FL_000001", "Bad FLUX INSPECTOR record: Record "},
-        {"! stream linkages", " LS_000001_0002", "Bad STREAM LINKAGE record: Record "},
+        {"! head specified wells", " 1,2,3,4,5,WL_000001", "Bad HEAD WELL record: Record ",
+         ExtractSectionKind::HeadWells},
+        {"! head specified partially penetrating wells", " 1,2,3,4,5,WL_000001", "Bad HEAD WELL record: Record ",
+         ExtractSectionKind::HeadPartialWells},
+        {"! discharge specified wells", " 1,2,3,4,WL_000001", "Bad DISCHARGE WELL record: Record ",
+         ExtractSectionKind::DischargeWells},
+        {"! discharge specified partially penetrating wells", " 1,2,WL_000001", "Bad DISCHARGE WELL record: Record ",
+         ExtractSectionKind::DischargePartialWells},
+        {"! Theis wells", " 1,2,3,4,WL_000001", "Bad DISCHARGE WELL record: Record ",
+         ExtractSectionKind::TheisWells},
+        {"! head specified line sinks", " 1,2,3,4,5,6,7,8,9,10,11,12,LS_000001_0002", "Bad HEAD LINESINK record: Record ",
+         ExtractSectionKind::HeadLineSinks},
+        {"! discharge specified line sinks", " 1,2,3,4,LS_000001_0002", "Bad DISCHARGE LINESINK record: Record ",
+         ExtractSectionKind::DischargeLineSinks},
+        {"! drain", " 1,2,3,4,5,6,7,8,9,10,LS_000001_0002", "Bad DRAIN record: Record ",
+         ExtractSectionKind::Drains},
+        {"! galleries", " 1,2,3,4,5,6,7,8,9,10,LS_000001_0002", "Bad GALLERY record: Record ",
+         ExtractSectionKind::Galleries},
+        {"! flux", " FL_000001", "Bad FLUX INSPECTOR record: Record ",
+         ExtractSectionKind::FluxLines},
+        {"! stream linkages", " LS_000001_0002", "Bad STREAM LINKAGE record: Record ",
+         ExtractSectionKind::StreamLinkages},
     };
     // readAll makes a new reader for each case, so no section is carried over. records[0] is the
     // header and records[1] the short line.
     for (const Case &c : cases) {
         const auto records = readAll({QString::fromLatin1(c.header), QString::fromLatin1(c.record)});
         EXPECT_EQ(as<ExtractShortRecord>(records[1]).words, QString::fromLatin1(c.words)) << c.header;
+        // The import may go on after a short line, so that line must leave the section in force.
+        EXPECT_EQ(sectionsOf(records), Sections(2, c.section)) << c.header;
     }
 }
 
